A section of a key table names its keys one at a time, so giving a run of neighbouring keys the same value means one line per key. A name such as "3B-44" is logged as out of range and ignored. Please let a name cover a run of keys, written as two key numbers joined by a hyphen, both ends included and in either order. The whole run takes the one value, including an empty value that swallows the keys. A key listed alone must win over a run wherever it stands. Where runs overlap, the first listed wins and the log says so.

The loop over `names` in `compileSection` turns each listed name into one key number through `keyIndexOf`, and each slot of `nameOf` holds the name whose value that key will use. A name is therefore one key at most. To swallow the ten keys from 3B to 44, the table's author has to write ten names with ten empty values. If the author writes "3B-44" instead, `keyIndexOf` has to read the whole text as one hexadecimal number, gives 0, and the name ends in the "ignorada (fora de 1 a FF)" log line.

I want such a name to stand for all the keys between its ends. The parsing belongs in a small function next to `keyIndexOf`, which I call `keyRangeOf`. It looks for a hyphen. Without one, it returns the same key as both ends, so a plain name keeps its meaning. With one, it passes each half to `keyIndexOf` and refuses the name if either half gives 0. Names like "3B-", "-44" or "3B-44-50" are then still ignored with the log line they get today, because one half is empty or still contains a hyphen.

Ends in reverse order need a decision. I could refuse "44-3B", but the existing log line would then say that the key is outside 1 to FF, which is false for both numbers. Such a name has only one sensible reading, so I put the ends in order and accept it. A range whose two ends are the same key, such as "3B-3B", goes through the single-key path, which means that it competes with a plain "3B" under the existing rule for repeated names.

The next question is what happens when a key is covered twice. For single names the first listed wins and the later one is logged as "repetida". Applying only that rule to ranges would make the order of the file matter in an awkward way, because "3B-44" followed by an exception for "3E" would leave the exception without effect. The useful pattern is a broad range with a few exceptions, so I keep ranges in a second array, `rangeOf`, and consult it only when `nameOf` has nothing for the key. A key listed alone then wins wherever it stands, and this needs no log line, since it is an intended use.

Two overlapping ranges are more likely a mistake. There the first listed keeps the shared keys, as with single names, and the later range keeps the rest of its keys. I log this once per later range, naming the first earlier range that it meets. One line per shared key would bury the log when two wide ranges overlap.

The compile loop runs by key number, and with ranges several numbers lead to the same name. Compiling the value again for each of them would give the right keys, but it would also put a copy of the same sequence in the block each time, and the block is limited to `kBlockEntries`, which is 2048. A range of 200 keys with a sequence of ten entries and its closing 0 would need 2200 entries. A value that does not compile would also log the same "sem mapeamento" line for each key of the range.

So I remember the result per name in a map, `entryOf`, keyed by the pointer to the name. The first key of a range creates the entry as `kNotMapped`, and the code below sets it to `kSwallow` or to the position of the sequence. Later keys of the range copy that result and skip the rest of the loop body. If compilation fails, the entry stays `kNotMapped`, so the whole range is unmapped after one log line. Retrying would not help, because the value is the same and the block never gets emptier.

With sharing, several index entries hold the same position. `KeyTable::lookup` simply returns the index entry, and a sequence ends at its 0, so the hook can probably play it from any of those keys without noticing. It is still worth checking that nothing there assumes one key per position.

Take a section listing "3B-44" with a value that compiles to ten entries, and "3E" with an empty value. Today the range is ignored with a log line, 3E swallows its key, and 3B is left unmapped. With the new lines, `keyRangeOf` gives 59 and 68. Key 59 compiles the sequence at position 1, taking eleven entries with its 0. Key 62 gets `kSwallow` from its own name, and the other eight keys of the range also get position 1.

Tests should pin down that example with "3E" listed both before and after the range, and the reversed spelling "44-3B". They should also cover an empty range value, two overlapping ranges with a single log line, and a range value that does not compile, again with a single line. Names like "3B-" and "0-44" should still produce the existing "ignorada" text.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   return value;
 }
 
+// The keys a name stands for, both ends included; first is 0 when the name is not valid.
+struct KeyRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// One key ("3B") or two joined by a hyphen ("3B-44"), in either order.
+KeyRange keyRangeOf(const std::string& name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos) {
+    const std::uint32_t index = keyIndexOf(name);
+    return {index, index};
+  }
+  const std::uint32_t first = keyIndexOf(name.substr(0, hyphen));
+  const std::uint32_t last = keyIndexOf(name.substr(hyphen + 1));
+  if (first == 0 || last == 0) return {};
+  if (last < first) return {last, first};
+  return {first, last};
+}
+
 // Splits at the NULs, skips empty pieces and accepts a last name without its NUL.
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> names;
@@ -67,13 +88,29 @@
   }
   // Indexed by key number, so "3B" and "03B" meet in one slot and the first listed wins. The
   // spelling is kept because the value is read by it; the pointers hold as long as names is not
-  // changed.
+  // changed. Ranges are kept apart, so a key listed alone wins over a range wherever it stands.
   std::array<const std::string*, 256> nameOf{};
+  std::array<const std::string*, 256> rangeOf{};
   for (const std::string& name : names) {
-    const std::uint32_t index = keyIndexOf(name);
+    const KeyRange keys = keyRangeOf(name);
+    const std::uint32_t index = keys.first;
     if (index == 0) {
       log(format("Tabela de teclado: tecla %s de [%s] ignorada (fora de 1 a FF)",
                  name.substr(0, 32).c_str(), section));
+    } else if (keys.last != index) {
+      // The first range listed keeps the keys it shares with a later one; logged once per range.
+      const std::string* taken = nullptr;
+      for (std::uint32_t key = keys.first; key <= keys.last; ++key) {
+        if (rangeOf[key] == nullptr) {
+          rangeOf[key] = &name;
+        } else if (taken == nullptr) {
+          taken = rangeOf[key];
+        }
+      }
+      if (taken != nullptr) {
+        log(format("Tabela de teclado: faixa %s de [%s] repete teclas de %s; vale a primeira",
+                   name.substr(0, 32).c_str(), section, taken->c_str()));
+      }
     } else if (nameOf[index] != nullptr) {
       log(format("Tabela de teclado: tecla %s de [%s] repetida; vale %s",
                  name.substr(0, 32).c_str(), section, nameOf[index]->c_str()));
@@ -83,11 +120,20 @@
   }
   table.block.reserve(kBlockEntries);
   table.block.push_back(0);  // position 0 means not mapped
+  // The index entry each name came to, so the keys of a range share one sequence in the block and
+  // one log line.
+  std::map<const std::string*, std::uint32_t> entryOf;
   // Runs by key number, not in file order, so the highest numbers are the ones lost when the block
   // fills up.
   for (std::uint32_t index = 1; index <= 0xFF; ++index) {
-    if (nameOf[index] == nullptr) continue;
-    const std::string& name = *nameOf[index];
+    const std::string* const listed = nameOf[index] != nullptr ? nameOf[index] : rangeOf[index];
+    if (listed == nullptr) continue;
+    const std::string& name = *listed;
+    const auto [entry, fresh] = entryOf.try_emplace(listed, kNotMapped);
+    if (!fresh) {
+      table.index[index] = entry->second;
+      continue;
+    }
     // At 2046 entries one key and its 0 still fit; at 2047 the section is full.
     if (table.block.size() + 1 >= kBlockEntries) {  // no room for a key and its 0
       log(format("Tabela de teclado: [%s] cheia; tecla %s e seguintes sem mapeamento", section,
@@ -103,6 +149,7 @@
     if (value.empty()) {
       // An empty value eats the key, unlike a missing one, which passes it on. 0xFFFF cannot be
       // mistaken for a position, as those stay below 2048.
+      entry->second = kSwallow;
       table.index[index] = kSwallow;
       continue;
     }
@@ -113,6 +160,7 @@
     // within 2048. On failure the block is as before and the key stays unmapped.
     if (compileSequence(value, keyOf, kBlockEntries - table.block.size(), table.block, &why)) {
       table.block.push_back(0);
+      entry->second = position;
       table.index[index] = position;
     } else {
       log(format("Tabela de teclado: tecla %s de [%s] sem mapeamento: %s", name.c_str(), section,
